The font reader cuts lists that are longer than the font can hold and says nothing about it. This affects XUID, the alignment zone and stem snap lists, the design map of an axis and the axis names in BlendAxisTypes. A full snap list also goes without its standard stem, again silently. Someone who opens such a font and saves it loses data without a hint. Please have the reader put a readable message into the stream's warnings in each of these cases, once per distinct message. The values that are read and the result of ReadFont must stay as they are.

The reader meets several lists whose length the file decides but whose storage is fixed. XUID goes into an array of 20 numbers, the zone lists hold 14 or 10 values, the snap lists hold 12, an axis has at most 10 design map points, and a design space has at most 4 axes. In each place the code takes the smaller of the given length and the capacity, stores that many entries and goes on. That is the right way to survive such a file, but nobody learns that it happened.

The stream already has a channel for this. T1ISTREAM declares warnings as a list of oddities the reader repaired, for the caller to show. Cutting a list to fit is exactly such a repair, so the information belongs there. An error code would be wrong, because ReadFont returns 1 only for error 0 or kCharStringsRead, and a font that reads today would then be reported as failed.

An example with present behaviour is a program with an XUID of 25 numbers. ReadIntArray fills the list, dims[0] is 25, kCapacity is 20, std::copy_n copies 20 values and xuid_num becomes 20. The warnings stay as they were. With the new code the same 20 values and the same count are stored, and the text "XUID has 25 entries; the font has room for the first 20 only" is added.

The comparison and the wording are the same for every one of these lists, so I put them into one small member of FONTREADER, WarnIfCut. It takes the name of the list, the length the program gives and the capacity, and it returns at once when the length fits. The call sites therefore need no condition of their own, and an XUID of exactly 20 numbers produces no message.

The zone and snap lists share one reading function that works from a LISTFIELD entry. That entry holds the keyword number, an accessor, a capacity and a count, but nothing that can be printed. I add the spelling of the key to the entry rather than a second switch from keyword to text. The table stays the single description of these lists, and a list added later cannot forget its name, because the initializer has a place for it right after the keyword.

In ReadList the natural spot is directly after n is computed, since dims[0] and field.capacity meet there. That spot comes before the branch for Blend, so one call serves both forms of the list. In the Blend form the list can still be refused afterwards with an error, and then the warning stands beside the error code. For that reason the message speaks of the room the font has and does not claim that the first entries are in use. It is true in both outcomes.

Repetition needs some thought. A Multiple Master font gives a list in Private and gives it again in Blend, probably with the same number of entries, so a StemSnapV that is too long would produce the same sentence twice. Warn therefore looks for the text in the warnings first and appends it only when it is new. Two lists of different lengths under one key still give two messages, which is fair because they say different things. The search is linear, but the list of warnings is short in any ordinary font.

The design map needs more than the key, because each axis has its own list of points. The message names the axis by its number counted from 1, and adds its name in parentheses when there is one. The name can be empty, because an axis made before BlendAxisTypes is read has no name yet, so I test for that. An axis called Weight with 12 points gives "BlendDesignMap of axis 1 (Weight) has 12 entries; the font has room for the first 10 only".

I place that warning after IsValidDesignMap has accepted the points. When the map is refused, its count is reset to 0 and the error is set, so a remark about surplus points would only distract from the real problem. The stored points and their count do not depend on the new code.

For the axis names, the loop skips every name once a reaches kMaxAxes, and it keeps no record of how many it skipped. I count every literal name in a separate variable before that test and report after the loop. The index a keeps its present meaning, so the naming of the first four axes is unaffected. Tokens that are no literal names are passed over before the counter, so they do not distort the number.

The last case is in CompleteStems. It looks for a master whose snap list lacks its standard stem and inserts the stem in all masters, but only when count is below list.capacity. With 12 entries in StemSnapH and a standard stem of 30 that is not among them, nothing is inserted today and nothing is said. I replace the boolean missing with the index of the first master that lacks its stem, because the message should give the width. The result is "StemSnapH is full with 12 entries; the standard stem 30 is not among them", and for a font with several masters the number of the master is added after the width.

The full case now comes first and the insertion moves to the else branch. The count has been clamped to the capacity just above, so testing for equality is the exact complement of the present "less than" test, and the insertion runs for the same inputs as before. A StemSnapH of 14 entries can produce both messages, one for the cut and one for the stem. They are separate facts, so I keep both. A program without StdHW is measured against the default of 100 in MASTERINFO, and the message is still true of the font as it is then held.

The numbers are turned into text with std::to_string, and std::find comes from the algorithm header that is already included, so no new header is needed. Callers that ignore warnings get the same return value and the same font as before. A caller that shows them will show more lines for such files, which is the purpose. It still has to be checked whether an existing test expects an empty list of warnings for a font with an overlong list, though that seems unlikely.

Tests should pin the boundary first: lists of exactly the capacity give no message, and one entry more gives the exact text while the stored values and the count match the capacity. Further cases are an overlong list of equal length in Private and in Blend, which leaves one message, a design map with and without a named axis, five axis names, and a full snap list with and without its standard stem. Each case except the refused ones should also assert that ReadFont still returns 1.

@@ -39,6 +39,8 @@
 // record, their capacity and the count kept in the font information.
 struct LISTFIELD {
   int keyword;
+  // The key as the program spells it, without the slash; warnings name the list by it.
+  const char* name;
   // A function rather than a member pointer, because member arrays of different lengths have
   // different pointer types and could not share one table.
   int32_t* (*values)(MASTERINFO& master);
@@ -56,17 +58,17 @@
 // Finish uses the entries of the four zone keys and the two stem snap keys without testing for
 // null, so none of them may be dropped from this table.
 constexpr LISTFIELD kListFields[] = {
-    {ps::kBlueValues, [](MASTERINFO& m) { return m.blue_values; },
+    {ps::kBlueValues, "BlueValues", [](MASTERINFO& m) { return m.blue_values; },
      Capacity(sizeof MASTERINFO::blue_values), &FONTINFO::blue_values_num},
-    {ps::kOtherBlues, [](MASTERINFO& m) { return m.other_blues; },
+    {ps::kOtherBlues, "OtherBlues", [](MASTERINFO& m) { return m.other_blues; },
      Capacity(sizeof MASTERINFO::other_blues), &FONTINFO::other_blues_num},
-    {ps::kFamilyBlues, [](MASTERINFO& m) { return m.family_blues; },
+    {ps::kFamilyBlues, "FamilyBlues", [](MASTERINFO& m) { return m.family_blues; },
      Capacity(sizeof MASTERINFO::family_blues), &FONTINFO::family_blues_num},
-    {ps::kFamilyOtherBlues, [](MASTERINFO& m) { return m.family_other_blues; },
+    {ps::kFamilyOtherBlues, "FamilyOtherBlues", [](MASTERINFO& m) { return m.family_other_blues; },
      Capacity(sizeof MASTERINFO::family_other_blues), &FONTINFO::family_other_blues_num},
-    {ps::kStemSnapH, [](MASTERINFO& m) { return m.stem_snap_h; },
+    {ps::kStemSnapH, "StemSnapH", [](MASTERINFO& m) { return m.stem_snap_h; },
      Capacity(sizeof MASTERINFO::stem_snap_h), &FONTINFO::stem_snap_h_num},
-    {ps::kStemSnapV, [](MASTERINFO& m) { return m.stem_snap_v; },
+    {ps::kStemSnapV, "StemSnapV", [](MASTERINFO& m) { return m.stem_snap_v; },
      Capacity(sizeof MASTERINFO::stem_snap_v), &FONTINFO::stem_snap_v_num},
 };
 
@@ -123,6 +125,20 @@
   MASTERINFO& Master(int m) { return font_.masters.masters[m]; }
   MMSPACE& Space();
   void CompleteStems(const STEMFIELD& stems);
+  // Adds a text to the stream's warnings, for the caller to show. The same text is kept only once:
+  // a Multiple Master font gives a list in Private and again in Blend, and both can be too long.
+  void Warn(const std::string& text) {
+    std::vector<std::string>& warnings = s_.warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+      warnings.push_back(text);
+  }
+  // Warns when the program gives a list more entries than the font can hold, and does nothing when
+  // they fit. The list is named by its key, without the slash.
+  void WarnIfCut(const std::string& what, size_t given, size_t capacity) {
+    if (given <= capacity) return;
+    Warn(what + " has " + std::to_string(given) + " entries; the font has room for the first " +
+         std::to_string(capacity) + " only");
+  }
 
   T1ISTREAM& s_;
   FONT& font_;
@@ -245,9 +261,10 @@
       uint16_t dims[T1ISTREAM::kArrayDimensions] = {};
       if (!s_.ReadIntArray(list, dims)) break;
       constexpr size_t kCapacity = sizeof info.xuid / sizeof info.xuid[0];
-      // Values and count are cut to the same capacity, so surplus entries are dropped.
+      // Values and count are cut to the same capacity; surplus entries are dropped with a warning.
       std::copy_n(list.begin(), std::min(list.size(), kCapacity), info.xuid);
       info.xuid_num = uint16_t(std::min<size_t>(dims[0], kCapacity));
+      WarnIfCut("XUID", dims[0], kCapacity);
       break;
     }
     case ps::kFontMatrix:
@@ -397,6 +414,9 @@
   uint16_t dims[T1ISTREAM::kArrayDimensions] = {};
   if (!s_.ReadIntArray(list, dims)) return;
   const int32_t n = std::min<int32_t>(dims[0], field.capacity);
+  // One call for both forms. The checks of the Blend form can still refuse the list below; the
+  // warning speaks only of the room in the font, so it is true then as well.
+  WarnIfCut(field.name, dims[0], size_t(field.capacity));
   if (!inBlend_) {
     std::copy_n(list.begin(), std::min<size_t>(list.size(), size_t(field.capacity)),
                 field.values(Master(0)));
@@ -668,6 +688,14 @@
       s_.error = T1ISTREAM::kDesignMapNotPairs;
       return;
     }
+    if (dims[0] > points) {
+      // Axes are counted from 1 in the text, like masters. The name is still empty when
+      // /BlendAxisTypes has not been read.
+      std::string what = "BlendDesignMap of axis " + std::to_string(a + 1);
+      const MMAXIS* axis = space.axes[a];
+      if (axis && axis->name[0]) what += std::string(" (") + axis->name + ")";
+      WarnIfCut(what, dims[0], size_t(MMSPACE::kMaxDesignPoints));
+    }
   }
   s_.SkipTo("def");
 }
@@ -699,9 +727,12 @@
     return;
   }
   int a = 0;
+  // All names of the array, those without an axis included.
+  size_t given = 0;
   while (s_.NextToken(token) && token[0] != ']') {
     if (token[0] != '/') continue;
-    // Names beyond the axes a design space holds are dropped.
+    ++given;
+    // Names beyond the axes a design space holds are only counted, for the warning below.
     if (a >= MMSPACE::kMaxAxes) continue;
     const char* name = token + 1;
     NameAxis(a++, name);
@@ -711,6 +742,7 @@
     if (strcasecmp(name, "weight") == 0)
       SetString(&font_.info.weight, GetWeightName(kAllWeightsCode));
   }
+  WarnIfCut("BlendAxisTypes", given, size_t(MMSPACE::kMaxAxes));
   s_.SkipTo("def");
 }
 
@@ -766,13 +798,23 @@
       list.values(Master(m))[0] = Master(m).*stems.standard;
     count = 1;
   } else {
-    bool missing = false;
-    for (int m = 0; m < masters && !missing; ++m) {
+    // The first master whose list lacks its standard stem, -1 when there is none.
+    int lacking = -1;
+    for (int m = 0; m < masters && lacking < 0; ++m) {
       const int32_t* values = list.values(Master(m));
-      missing = std::find(values, values + count, Master(m).*stems.standard) == values + count;
-    }
-    // A full list keeps its own values; the standard stem stays in its field.
-    if (missing && count < list.capacity) {
+      if (std::find(values, values + count, Master(m).*stems.standard) == values + count)
+        lacking = m;
+    }
+    if (lacking >= 0 && count == list.capacity) {
+      // A full list keeps its own values; the standard stem stays in its field, and the caller is
+      // told that the list goes without it.
+      std::string text = std::string(list.name) + " is full with " + std::to_string(count) +
+                         " entries; the standard stem " +
+                         std::to_string(Master(lacking).*stems.standard);
+      // Master numbers start at 1; a font with a single master needs none.
+      if (masters > 1) text += " of master " + std::to_string(lacking + 1);
+      Warn(text + " is not among them");
+    } else if (lacking >= 0) {
       for (int m = 0; m < masters; ++m) {
         int32_t* values = list.values(Master(m));
         // The ranges overlap and move up by one entry, so the copy has to run from the end.
